The bookkeeping in ChildForest is harder to follow than the union-find it implements. Whether an id has a parent is kept in one container, its tree in another, and each step towards a root is an id that has to be looked up again, so a single Adopt call searches the hash tables many times for the same few ids. Please make the structure state plainly what it is, with everything known about an id kept together and each id looked up only once per Adopt call. Adopt must keep its signature and accept and refuse exactly the same pairs.

ChildForest answers one question: may this child be placed under this parent? Adopt refuses when the child has a parent already, or when parent and child are in the same tree, which also covers an id offered as its own child. The algorithm is a union-find with union by size and path compression, and it is sound. What I want to change is how the algorithm is written down, because the present form hides it behind repeated container access.

Today the facts about one id are split. The set adopted_ records that the id has a parent, while the map sets_ holds a Set with up and size. The field up is itself an id, so it is a link in meaning but not in use: to follow it, Root has to write sets_[root].up and search the map again. A reader has to translate each of these subscripts back into "go to the next node". A root is marked by holding its own id in up, which is why a new entry has to be made with try_emplace and an explicit Set{id, 1}.

The cost is easy to count. For Adopt(1, 2) on an empty forest, the present code searches adopted_ once, then Root runs twice with a try_emplace and one sets_[root] each. After that come the insertion into adopted_ and the two subscripts for a and b. That makes eight hash table operations for two ids. A longer path adds two for each step up after the first and one for each id that compression rewrites. I do not claim that this is slow in practice, but it sits badly beside a comment saying that each test costs next to nothing.

The clearer idiom is a linked node. One map from id to Node holds everything about the id: a pointer up, the size and the adopted flag. Adopt looks up the child and the parent once each, and from there Root only follows pointers. Adopt(1, 2) then needs two map operations, and that number stays at two however deep the trees are. When the child is already adopted it is a single one, because the parent is not looked up at all.

This relies on a guarantee of std::unordered_map: a rehash invalidates iterators, but pointers and references to elements stay valid until the element is erased. Nothing here erases. So the reference to the child's node survives the insertion of the parent's node just after it, and the stored up pointers survive all later growth. The present code does not lean on that guarantee when it takes the reference a and then subscripts the map again for b, because both entries exist by then. I put a short comment at the map, because someone who swaps it for a flat hash table would break the links.

With pointers, null is the natural mark for a root. Default member initialisers then describe a new id completely: no link, size one, not adopted. A plain subscript creates the right node, so the explicit starting value goes away, and the loop in Root reads as "while there is something above, go up". Compression becomes one line with std::exchange, which stores the root in the link and hands back the old link to continue from. On the last step the old link is the root itself, so the loop ends there.

The merge has two mirrored branches today, one for each case of which tree is smaller. I replace them with a conditional std::swap followed by a single attachment. The comparison stays strict, so with equal sizes the child's tree still goes under the parent's root, as it does now. The choice never shows in a result, but keeping it means there is no second difference to think about. The adopted flag must be set on the child's own node and not on whichever root ends up below, so I keep a separate reference to that node through the whole function.

A small example shows that the answers agree. After Adopt(1, 2) and Adopt(2, 3), both succeeding, the present code has root 1 with size 3, and ids 2 and 3 are in adopted_. Adopt(3, 1) then finds that 1 is not adopted, gets root 1 for both ids and returns false. With nodes, both calls of Root return the node of 1 and the answer is false as well. Adopt(4, 3) is refused before any root is sought in either form, because 3 already has a parent.

The edge cases hold too. For Adopt(5, 5) on an empty forest, both lookups give the same node, the roots are equal, and the result is false with the adopted flag still clear, so 5 can be adopted by another id later. A refusal may leave a fresh, unlinked node behind in the map. The present code does the same in sets_ when the two roots coincide, and such a node means no more than an id that was never mentioned, so "with nothing changed" remains a fair description.

One new hazard comes with internal pointers. A copied ChildForest would have nodes whose links lead into the forest it was copied from, whereas a copy of the id-based version is independent. I therefore delete the copy operations and default the constructor, the same way the project's other classes state that they are not copied. I would expect the forest to be a local object in the loading code that is never copied, and a wrong guess there would show up as a compile error.

I considered smaller steps. Replacing count and insert with the result of a single insertion would not work directly, since the child must not be recorded until the root test has passed. Moving the flag into Set while keeping ids as links would merge the containers but leave the repeated searches in Root. Looking nodes up with find would only make the same detour longer to read. The includes follow the code: <unordered_set> has no further use for this class, and <utility> is needed for std::swap and std::exchange.

Tests should pin down the answers and not the layout: a chain accepted link by link, the closing link of a loop refused, a second parent refused, and an id refused as its own child but still adoptable afterwards. Joining two trees of different sizes, in both directions, exercises the swap. It is also worth adopting enough ids to force several rehashes and then testing an early pair again, since that is where the stability of the nodes matters. BridgeItem keeps its Children as plain ids, so saved data is not involved.

@@ -4,7 +4,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "BridgeItem.h"
@@ -18,49 +18,50 @@
 // is the child of one object at most and never its own ancestor, so a
 // message passed down to the children reaches every object below once, and
 // showing a weapon child never comes back to its parent. The trees are
-// sets of a union-find, so each test costs next to nothing.
+// sets of a union-find whose nodes point at each other: Adopt looks each
+// of its ids up once and follows pointers from there, so each test costs
+// next to nothing.
 class ChildForest {
  public:
+  ChildForest() = default;
+  // The nodes of a copy would point into the forest it was made from.
+  ChildForest(const ChildForest&) = delete;
+  ChildForest& operator=(const ChildForest&) = delete;
+
   // False, with nothing changed, when the child has a parent already or the
   // parent lies in the child's own tree (the child itself included).
   bool Adopt(std::uint32_t parent, std::uint32_t child) {
-    if (adopted_.count(child)) return false;
-    const std::uint32_t top = Root(parent);
-    const std::uint32_t below = Root(child);
+    Node& node = nodes_[child];
+    if (node.adopted) return false;
+    Node* top = Root(&nodes_[parent]);
+    Node* below = Root(&node);
     if (top == below) return false;
-    adopted_.insert(child);
+    node.adopted = true;
     // The smaller tree joins the larger one.
-    Set& a = sets_[top];
-    Set& b = sets_[below];
-    if (a.size < b.size) {
-      a.up = below;
-      b.size += a.size;
-    } else {
-      b.up = top;
-      a.size += b.size;
-    }
+    if (top->size < below->size) std::swap(top, below);
+    below->up = top;
+    top->size += below->size;
     return true;
   }
 
  private:
-  struct Set {
-    std::uint32_t up;
-    std::uint32_t size;
+  // What is known of one id; a new one is a tree of its own.
+  struct Node {
+    Node* up = nullptr;      // towards the root; null in the root itself
+    std::uint32_t size = 1;  // the ids in the tree; kept right in the root only
+    bool adopted = false;    // the id has a parent
   };
-  std::uint32_t Root(std::uint32_t id) {
-    std::uint32_t root = sets_.try_emplace(id, Set{id, 1}).first->second.up;
-    while (sets_[root].up != root) root = sets_[root].up;
-    // Every id on the way points at the root from now on.
-    while (id != root) {
-      Set& set = sets_[id];
-      id = set.up;
-      set.up = root;
-    }
+  static Node* Root(Node* node) {
+    Node* root = node;
+    while (root->up) root = root->up;
+    // Every node on the way points at the root from now on.
+    while (node != root) node = std::exchange(node->up, root);
     return root;
   }
 
-  std::unordered_set<std::uint32_t> adopted_;  // the ids that have a parent
-  std::unordered_map<std::uint32_t, Set> sets_;
+  // By id. The map never moves a node while it grows, so the pointers
+  // between the nodes stay good.
+  std::unordered_map<std::uint32_t, Node> nodes_;
 };
 
 }  // namespace
